The balance series tests let plausible mistakes in the chart helpers through. A tour day's distance, climb and average speed are not compared, the yearly maximum is checked only where the pulse wins, and an ordinary day's personal values are not checked across the five series. Vertical positions are tried at one picture height, and slot lookup stays within one month. Please extend the tests to cover these cases, including markers that stand alone and the slot numbering shared by the year chart and the cell lookup. The existing checks must stay, and the program itself must not change.

The helpers under test sit between the year balance record and the charts, so a mistake in them shows up as a bar or a point in the wrong place, not as a failure. The tests should therefore catch the mistakes that are easy to make in such code: a field read from the wrong member, a slot that is off by one, or a constant that happens to suit one picture height. Several of these would pass today.

The YearDays check is the clearest case. For March 2 it looks at counted, seconds and pulse, but the fixture also writes 120 km, 800 m of climb and 26.5 km/h into that cell. If YearDays swapped distance and speed for that day, the assertions on days[1] would still hold. Comparing the three remaining figures there costs three lines and needs no new data. All three values convert exactly from float or int, so plain EXPECT_EQ is right.

LargestOfYear has a similar blind spot. The present expectation is that distanceOrPulse is 150, because the pulse beats the 120 km. An implementation that ignored the distance entirely would give the same 150. I want a record where the distance wins: June 3 with 180 km and a pulse of 130, and July 9 with 60 km and a pulse of 165. Over both months the result has to be 180, while a version that only reads the pulse returns 165.

The same two tours also separate the maxima from each other. The larger climb, 2100 m, belongs to the July tour, while the larger distance belongs to June, so a helper that picked one best day and copied both figures from it would fail. Narrowing the range to July has to give 165, and narrowing it to June has to give a climb of 400. This confirms that figures outside the requested months do not leak into the axes.

For DaySeriesValue, the neighbouring check of a day with no entry uses only a resting pulse of 60 in the 2D style. What I miss is the ordinary case: a day with a sensible weight, temperature, resting pulse, weather and mood, where each series returns its own number. I choose 72.5, 18, 52, 2 and 4, which are all different, so two confused series cannot cancel out. The loop runs over kDaySeriesCount and both styles, with the expected values in the order of the DaySeries enumerators.

A copy of that day with its ProfileFile cleared then has to yield nullopt for the same ten combinations. This widens the no-entry rule from one series to all five, and it differs from the good day in a single field, so a failure points straight at the profile check. I leave out the marks for a value that is not given, because the lower bounds of some series are not spelled out in the header and I do not want to pin a guess.

The DaySeriesY checks all use a height of 800. At that height the 2D step (H − 100) / 7 and the 3D step (H − 200) / 6 are both 100, so a hard-coded step of 100 passes, and so does using one style's formula in the other. With H = 1500 in 2D the base is 1400 and the step is 200, which puts mood 0 at 1400 − 1200 − 10 = 190 and weather 5 at 1400 − 200 + 10 = 1210. With H = 1400 in 3D the base is 1300 and the step is again 200, so mood 5 lies at 1100. I pick these heights because the divisions come out even and the expected numbers can be worked out by hand.

In 3D the only mood in the present test is mood 0, at 100. A function that returned the top for any mood would satisfy it, so mood 5 at 800 has to be 600 as well. The resting-pulse and weight expectations do not belong under a test named MoodIsDrawnUpsideDown, so I give them a test of their own. Both checks move there with their comment and keep their expected values.

That separate test can also state where the scales begin. The existing comment says that 60 beats sit 40 above the foot and that a weight of 80 in 3D sits 50 above its foot, which places the feet at 20 and 30, both at y = 700. A pulse of 100 is 80 beats above the foot, so it lands at 700 − 630 = 70. I stay at height 800 here, because how 630 and 620 depend on the height is not something these checks establish.

MarkerPicture has a table, and extending it is simpler than writing a second test. Its first three rows always set several markers at once, which proves the priority but not that each marker works alone. Supercompensation by itself has to give 2, overtraining 0, mood 5 picture 1 and event 1 picture 4. I also add rows where event 2 competes with each stronger marker, since the row for event 2 that gives picture 3 has no competitor. The mood value of 10 in these rows means that no mood is given.

DayOfRange is tried with February alone, so the step from one month block to the next is not exercised there. In a range of March and April, slot 31 has to be the cell of March 31, slot 32 the cell of April 1, and slot 63 has to give nullptr. I compare addresses instead of comments, because the function returns a pointer to a cell of the record and an empty neighbour could not be told apart by its content.

Finally, YearDays indexes from 0 while DayOfRange counts from 1, and a chart probably uses both for the same day. One test should tie them together: with tours on March 31 and April 1 and a details-only day on April 2, each of the 62 slots has to agree on whether it is a tour day. IsTourEntry is a fair comparison for this data, since the fixture gives tours a real profile name and gives details-only days the dummy one. Checking the distances 40 and 55 on both sides of the month boundary rules out a shift that the flags alone would miss. The opening comment should mention this shared numbering too.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn the day cells of a YearBalanceRecord into chart series. YearDays
  * lists the slots of a range and marks tour days, and LargestOfYear takes their maxima.
  * DaySeriesValue keeps personal values that are in bounds for a style, and DaySeriesY maps them to
- * y. MarkerPicture picks a day's marker and DayOfRange finds the cell behind a slot. The records
- * are built with the TourDay and DetailsDay fixtures.
+ * y. MarkerPicture picks a day's marker and DayOfRange finds the cell behind a slot, the same one
+ * that YearDays reads for it. The records are built with the TourDay and DetailsDay fixtures.
  */
 #include "balance/balance_series.h"
 
@@ -30,6 +30,9 @@
   EXPECT_TRUE(days[1].counted);
   EXPECT_EQ(days[1].seconds, 4 * 3600 + 30 * 60);
   EXPECT_EQ(days[1].pulse, 150);
+  EXPECT_EQ(days[1].distance, 120);
+  EXPECT_EQ(days[1].climb, 800);
+  EXPECT_EQ(days[1].speed, 26.5);
   EXPECT_FALSE(days[4].counted);  // "Mood"
   // A tour with an unreadable duration still counts as a tour day; only its seconds fall to 0.
   EXPECT_TRUE(days[31].counted);
@@ -38,6 +41,18 @@
   // Distance and pulse share one maximum, as in the YearAxisRange case of 150 beside 120 km.
   EXPECT_EQ(l.distanceOrPulse, 150);  // the pulse beats the 120 km
   EXPECT_EQ(l.climb, 3500);
+}
+
+// Each maximum may come from a different day, and days outside the range do not count.
+TEST(BalanceSeries, LargestOfYearFollowsTheRange) {
+  YearBalanceRecord r = EmptyYearBalance();
+  TourDay(r, 6, 3, 180, 400, "06:00:00", 130, 30);
+  TourDay(r, 7, 9, 60, 2100, "03:15:00", 165, 20);
+  const YearLargest both = LargestOfYear(YearDays(r, {6, 8}));
+  EXPECT_EQ(both.distanceOrPulse, 180);  // the 180 km beat the pulse of 165
+  EXPECT_EQ(both.climb, 2100);
+  EXPECT_EQ(LargestOfYear(YearDays(r, {7, 8})).distanceOrPulse, 165);
+  EXPECT_EQ(LargestOfYear(YearDays(r, {6, 7})).climb, 400);
 }
 
 // Bounds differ per series and some per style. A resting pulse of 11 and a mood of 0 pass. A
@@ -68,6 +83,27 @@
   EXPECT_EQ(DaySeriesValue(empty, DaySeries::RestingPulse, false), std::nullopt);  // no entry that day
 }
 
+// Ordinary values come back unchanged in both styles. Without a profile the same day has none.
+TEST(BalanceSeries, OrdinaryDayHasEverySeries) {
+  YearBalanceRecord r = EmptyYearBalance();
+  DayEntry& d = DetailsDay(r, 6, 15);
+  d.Weight = 72.5f;
+  d.Temperature = 18;
+  d.RestingPulse = 52;
+  d.Weather = 2;
+  d.Mood = 4;
+  DayEntry blank = d;
+  blank.ProfileFile.clear();
+  const double values[kDaySeriesCount] = {72.5, 18, 52, 2, 4};  // in the order of DaySeries
+  for (int i = 0; i < kDaySeriesCount; ++i) {
+    const DaySeries series = static_cast<DaySeries>(i);
+    for (const bool threeD : {false, true}) {
+      EXPECT_EQ(DaySeriesValue(d, series, threeD), values[i]) << i << threeD;
+      EXPECT_EQ(DaySeriesValue(blank, series, threeD), std::nullopt) << i << threeD;
+    }
+  }
+}
+
 TEST(BalanceSeries, MoodIsDrawnUpsideDown) {
   // H = 800: y0 = 700, (H − 100) / 7 = 100 per step, mood drawn 10 px higher, weather 10 px lower
   EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Mood, 0, 800, false), 700 - 600 - 10);  // "sehr gut" at 6
@@ -75,10 +111,22 @@
   EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Weather, 5, 800, false), 700 - 100 + 10);
   // 3D: (H − 200) / 6 = 100 per step
   EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Mood, 0, 800, true), 100);
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Mood, 5, 800, true), 600);
+  // The step grows with the height: 200 at H = 1500 in 2D and at H = 1400 in 3D.
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Mood, 0, 1500, false), 1400 - 1200 - 10);
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Weather, 5, 1500, false), 1400 - 200 + 10);
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Mood, 5, 1400, true), 1300 - 200);
+}
+
+TEST(BalanceSeries, PulseAndWeightRiseFromTheirFoot) {
   // 60 beats sit 40 above the foot of the resting-pulse scale, at 630 / 80 px per beat. The weight
   // of 80 in 3D sits 50 above its foot, at 620 / 110 px per unit.
   EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::RestingPulse, 60, 800, false), 700 - 40 * 630.0 / 80);
   EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Weight, 80, 800, true), 700 - 50 * 620.0 / 110);
+  // The feet themselves, a pulse of 20 and a weight of 30, lie at y0 = 700.
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::RestingPulse, 20, 800, false), 700);
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::RestingPulse, 100, 800, false), 700 - 630);
+  EXPECT_DOUBLE_EQ(DaySeriesY(DaySeries::Weight, 30, 800, true), 700);
 }
 
 TEST(BalanceSeries, MarkerPriority) {
@@ -88,6 +136,10 @@
   } cases[] = {
       {1, 1, 5, 1, 2}, {0, 1, 5, 1, 0}, {0, 0, 5, 1, 1}, {0, 0, 4, 1, 4},
       {0, 0, 10, 2, 3}, {0, 0, 10, 0, std::nullopt}, {0, 0, 0, 3, std::nullopt},
+      // each marker alone
+      {1, 0, 10, 0, 2}, {0, 1, 10, 0, 0}, {0, 0, 5, 0, 1}, {0, 0, 10, 1, 4},
+      // event 2 gives way to every stronger marker
+      {1, 0, 10, 2, 2}, {0, 1, 10, 2, 0}, {0, 0, 5, 2, 1},
   };
   for (const Case& c : cases) {
     DayEntry d;
@@ -107,6 +159,28 @@
   EXPECT_EQ(DayOfRange(r, {2, 3}, 31)->Comment, "Schalttag?");
   EXPECT_EQ(DayOfRange(r, {2, 3}, 32), nullptr);
   EXPECT_EQ(DayOfRange(r, {2, 3}, 0), nullptr);
+  // Over March and April the second block starts at slot 32, and slot 63 lies past the end.
+  EXPECT_EQ(DayOfRange(r, {3, 5}, 31), &Cell(r, 3, 31));
+  EXPECT_EQ(DayOfRange(r, {3, 5}, 32), &Cell(r, 4, 1));
+  EXPECT_EQ(DayOfRange(r, {3, 5}, 63), nullptr);
+}
+
+// Slot f of DayOfRange is index f − 1 of YearDays, also across the end of a month.
+TEST(BalanceSeries, YearDaysAndDayOfRangeShareTheSlots) {
+  YearBalanceRecord r = EmptyYearBalance();
+  TourDay(r, 3, 31, 40, 300, "02:00:00", 130, 20);
+  TourDay(r, 4, 1, 55, 500, "02:30:00", 135, 22);
+  DetailsDay(r, 4, 2);
+  const BalanceMonths range{3, 5};
+  const std::vector<YearDay> days = YearDays(r, range);
+  ASSERT_EQ(days.size(), 62u);
+  for (int slot = 1; slot <= 62; ++slot) {
+    const DayEntry* cell = DayOfRange(r, range, slot);
+    ASSERT_NE(cell, nullptr) << slot;
+    EXPECT_EQ(days[slot - 1].counted, cell->IsTourEntry()) << slot;
+  }
+  EXPECT_EQ(days[30].distance, 40);
+  EXPECT_EQ(days[31].distance, 55);
 }
 
 }  // namespace
